The price-change dialog shows the net price and the VAT-inclusive price, but not how much money the discount takes off or how much VAT comes on top. A user who is asked for either amount has to work it out by hand from the figures in the dialog. Please show the discount amount and the VAT amount in TL as two further rows, "İndirim Tutarı:" and "KDV Tutarı:", recalculated together with the two prices. The rows should add up to the last kuruş as displayed. What the dialog returns must stay the same.

Today the form has four rows: the price, the discount rate, the net price and the VAT-inclusive price. NetHesapla reads both boxes through kutuDegeri, passes the two numbers to netFiyat, and writes n.net and n.kdvDahil into m_net and m_kdv. The money the discount is worth and the VAT itself are never displayed, although both follow directly from numbers that NetHesapla already holds. The need is therefore one of presentation, and no new pricing rule is involved.

With a price of 200 and a rate of 15, the present lines show 170,00 and 204,00 under a Turkish locale. The user has to subtract to learn that the discount is 30,00 and the VAT is 34,00. With the new rows, the column reads 30,00, 170,00, 34,00 and 204,00 below the two boxes. I place each amount directly above the price it leads to, so the form reads from top to bottom like a calculation.

The obvious formula for the discount is the rate times the price divided by 100, but rounding makes it awkward. Take a price of 0,50 and a rate of 25. The exact discount is 0.125 and the exact net price is 0.375. Both are halves at the third decimal, and Yuvarla rounds halves away from zero, so they would appear as 00,13 and 00,38. Together they make 0,51, one kuruş more than the price that was typed. A user who checks the column would rightly distrust it.

I therefore take each amount as the difference of two prices that have been rounded with Yuvarla first. For the same input, the discount becomes 0.50 minus 0.38, which is shown as 00,12, and the VAT becomes 0.45 minus 0.38, which is shown as 00,07. Every step then adds up on screen. The price is that an amount can differ by a kuruş from its own exact value rounded alone, and I accept that because these rows explain the displayed prices and are not sent anywhere. This relies on formatGrandTotal rounding the way Yuvarla does, which is probably so, since Yuvarla is defined through the two-decimal display text.

Extending the NetFiyat struct with the two amounts would be another way. However, its fields are documented as unrounded, and a rounded difference beside them would blur that contract. I keep the subtraction in a small helper, farkYaz, which takes the two prices, rounds them, and writes the formatted difference into a row. NetHesapla calls it once for the discount and once for the VAT, and the two existing setDeger calls keep their arguments.

The new labels need to be reachable from NetHesapla. I give each one an object name and look it up with findChild, so the class declaration that other code compiles against does not change. The names are constants used both where the rows are created and where they are filled, which rules out a mismatch between the two places. The lookup costs little, because NetHesapla runs in response to user input and the dialog has few children. Using DegerEtiketi rather than a plain QLabel gives assistive technology the caption and the figure, as for the prices.

Some inputs deserve a thought. A rate of 0 leaves the net price equal to the price, so the discount row shows 00,00 while the VAT row still carries its 20 %. A rate of 100 makes the net price zero, so the discount equals the whole price and the VAT is 00,00. Text that is not a number counts as 0 in kutuDegeri, and the new rows inherit that. Before the first calculation, each new row shows its own caption as a placeholder. The callers take only fiyat() and oran() from the dialog, and neither is involved here.

A test should fill in 200 and 15, trigger the calculation and expect 30,00 and 34,00 in the new rows beside the unchanged 170,00 and 204,00. A second case with 0,50 and 25 should expect 00,12 and 00,07, because that input separates the rounded difference from the direct formula. A rate of 0 makes a useful third case. Finally, the comment at the top describes what the dialog shows, so it has to mention the two amounts and why they are differences.

@@ -1,8 +1,10 @@
 /*
- * Edits a unit price and a discount rate, and shows the resulting net and VAT-inclusive prices
- * while the user types. Both boxes feed key releases into `eventFilter`, which calls `NetHesapla`.
- * That reads the boxes' current text, computes through `netFiyat` and formats with the dialog's
- * locale. The dialog closes only with `Degistir` or `Vazgec`, the latter also through `reject`.
+ * Edits a unit price and a discount rate, and shows the resulting net and VAT-inclusive prices,
+ * with the discount and the VAT as amounts, while the user types. Both boxes feed key releases
+ * into `eventFilter`, which calls `NetHesapla`. That reads the boxes' current text, computes
+ * through `netFiyat` and formats with the dialog's locale. The two amounts are differences of
+ * rounded prices, so the rows add up as displayed. The dialog closes only with `Degistir` or
+ * `Vazgec`, the latter also through `reject`.
  */
 #include "orders/Tfiyatdegistir.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // Highest price the box takes; the server checks prices too.
 constexpr double enYuksekFiyat = 999999999.99;
+
+// Object names of the two amount rows.
+constexpr char indirimTutari[] = "LBLINDIRIMTUTARI";
+constexpr char kdvTutari[] = "LBLKDVTUTARI";
+
+// Writes the difference of two prices into the row named `ad`. Both are rounded first, so the
+// amount matches the displayed prices to the last kuruş.
+void farkYaz(const QWidget *pencere, const char *ad, double buyuk, double kucuk)
+{
+    auto *etiket = pencere->findChild<DegerEtiketi *>(QLatin1String(ad));
+    etiket->setDeger(formatGrandTotal(Yuvarla(buyuk) - Yuvarla(kucuk), pencere->locale()));
+}
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget *owner) : QDialog(owner)
@@ -58,7 +72,17 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Fiyat:"), m_fiyat);
     form->addRow(QStringLiteral("İndirim &Oranı %:"), m_iskonto);
+    // Each amount stands above the price it leads to. Like the prices, it shows a caption until
+    // the first key is released.
+    auto tutarSatiri = [this, form](const QString &baslik, const char *ad) {
+        auto *etiket = new DegerEtiketi(baslik, this);
+        etiket->setObjectName(QLatin1String(ad));
+        etiket->setDeger(baslik);
+        form->addRow(baslik, etiket);
+    };
+    tutarSatiri(QStringLiteral("İndirim Tutarı:"), indirimTutari);
     form->addRow(QStringLiteral("Net Fiyat:"), m_net);
+    tutarSatiri(QStringLiteral("KDV Tutarı:"), kdvTutari);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), m_kdv);
 
     m_degistir = new QPushButton(QStringLiteral("&Değiştir"), this);
@@ -120,8 +144,11 @@
 
 void Tfiyatdegistir::NetHesapla()
 {
-    const NetFiyat n = netFiyat(kutuDegeri(m_fiyat), kutuDegeri(m_iskonto));
+    const double girilen = kutuDegeri(m_fiyat);
+    const NetFiyat n = netFiyat(girilen, kutuDegeri(m_iskonto));
+    farkYaz(this, indirimTutari, girilen, n.net);
     m_net->setDeger(formatGrandTotal(n.net, locale()));
+    farkYaz(this, kdvTutari, n.kdvDahil, n.net);
     m_kdv->setDeger(formatGrandTotal(n.kdvDahil, locale()));
 }
 
